When something deep inside a shader's input changes, ChangedMaterial writes that whole input anew. Everything beside the changed value loses the form it had in the file: a shader or choice given by number, the short name of an image found in an image folder, a reference to a bitmap that is not there at the moment. While the input keeps its shader, parameters and inputs inside it that did not change should keep their written form, at every depth, with references holding from the new folder. Values at their defaults should stay left out of a changed input, as today.

ChangedMaterial exists to keep what did not change as it was written, but today it keeps that promise for the outermost shader alone. A parameter there is skipped when AreAlike finds its values alike, so its text survives. An input is treated as one block: if AreSame finds any difference between the two linked containers, SpelledLink produces the complete content and SetMember replaces the old value with it. One changed number three levels down is enough to discard the written form of the whole branch.

The loss matters because SpelledLink works from the container, and the container does not know how the file was worded. By its contract it writes the name of a bitmap from the given folder on, and it leaves out bitmaps that are not there. So an image that is found through a folder of images, whose name MoveReferences deliberately leaves alone, probably turns into a path. A reference to a bitmap that is missing at the moment disappears, although nobody touched it.

Take a shader with id 7 in an input, written as {"shader": 7, "scale": 2, "texture": "wood.png"}, where the image lies in an image folder and not beside the material, and let scale change from 2 to 3. Under the present lines the two links differ, so the whole object comes from SpelledLink: the shader probably by its catalogue name, scale 3, and the texture as a path to the image folder. With the new lines the result holds scale 3, while shader stays 7 and texture stays "wood.png". If the image is missing altogether, the present result has no texture member, and the new one still has "wood.png".

The opposite approach would be to leave the old object in place and apply the outer algorithm recursively, overwriting only what differs. That would keep even more of the text, but it would also keep nested values that are explicitly written at their defaults. The declaration of ChangedMaterial says that inputs which differ are written without what is at its default, and callers can rely on that. I therefore start from what SpelledLink gives and put the old wording back where the meaning is unchanged. The order of the members SpelledLink writes also stays its own.

This work goes into KeepWritten. It receives the fresh spelling, the written input, and the link before and after. It first asks whether there is anything to carry over: both links must hold the same shader known to the catalogue, and the written object must name that shader too. ShaderIn answers the question for a link by looking up KeyLinkPluginId, and ShaderOf already answers it for JSON, whether the shader is written by name or by id. All three pointers come from one catalogue, so comparing addresses is sufficient.

If the shader was exchanged, or the input now holds a bitmap, KeepWritten returns and the fresh spelling stands exactly as it does today. Two different shaders may well have a parameter of the same name, and carrying the text of one into the other would be wrong. The same early return covers a fresh spelling that is no object, including the null that leads to RemoveMember, so the removal of an emptied input is unaffected.

For parameters I use the same test as the outer loop, AreAlike on the two ValueIn results, with one extra condition: the fresh spelling must contain the member. A parameter that SpelledLink omitted is at its initial value or cannot be said in a file, and it has to stay omitted. For instance, if a nested contrast is written as 1 and 1 is its initial value, a change of scale beside it drops contrast both today and afterwards. A parameter that the file did not mention keeps the fresh spelling, because there is no older wording to return to.

Nested inputs need a different rule. If AreSame says that the two links are equal, the written value goes back even when the fresh spelling lacks the member, since that is precisely the case of a bitmap that is not there. If they differ and both exist, KeepWritten calls itself on the nested member, provided SpelledLink wrote one. This gives every depth the same treatment. An input that is newly linked has no earlier link, and one that is cleared has no later link, so neither takes anything from the old text.

The order of the steps in ChangedMaterial becomes more important. MoveReferences runs on the copy before any input is spelled, and the written input is read from that copy. A nested name that led to a regular file from the old folder therefore counts from the new one already when it is carried over, while fresh names are written against folders.after directly. Taking the wording from the original material instead would bring back names that only hold from the old folder, so the lookup has to go through changed. The comment there should say so.

The recursion must modify a member inside the fresh object, and Json::Find only gives const access. SetMember already contains the mutable search, so I separate that part as MemberOf and let SetMember use it. The behaviour of SetMember is the same: it replaces the first member of that name or appends one at the end. Copying each nested object out and setting it again would also work, but it duplicates whole subtrees for no benefit. Aliasing is not a concern, because the written value is copied into a separate object before changed is overwritten.

The signature stays as it is, so the editing run, which passes the original material with the parameters before and after, needs no adaptation. What it will notice is the intended difference in the JSON of changed inputs. One assumption remains to be checked: the nested parameters container should hold its inputs under the same keys as the outer one. That is probably so, since ContainerOf describes an input as a container with the plug-in id and the parameters of its shader.

Tests should pin down a nested change beside a shader written by id, a choice written by number, and an image name that does not lead to a file from the old folder. Further cases are a missing bitmap two levels down, a nested reference that is moved to another folder while its neighbour changes, and a nested value written at its default, which must still vanish. A last case exchanges the nested shader for another with a parameter of the same name and expects nothing from the old object.

@@ -4,6 +4,8 @@
  * to files from folders.before to folders.after, unless both name the same folder. It then
  * overwrites each parameter whose value in `after` differs from `before`, and each input whose
  * linked container differs. An input whose new spelling holds variant index 0 is removed instead.
+ * Inside an input that keeps its shader, what is alike in both gets back the words it had in the
+ * file; parameters that SpelledLink leaves out, such as those at their initial values, stay out.
  * The helpers edit the member list in place, so member order is kept and new members go at the
  * end.
  */
@@ -24,16 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the value of the first member with this name, or appends one; `object` must hold a
-// Json::Object, else std::get throws.
-void SetMember(Json& object, const std::string& name, Json value) {
+// The value of the first member with this name, to be changed in place, or nullptr; `object` must
+// hold a Json::Object, else std::get throws.
+Json* MemberOf(Json& object, const std::string& name) {
   auto& members = std::get<Json::Object>(object.value);
   const auto found = std::find_if(members.begin(), members.end(),
                                   [&](const JsonMember& member) { return member.name == name; });
-  if (found != members.end()) {
-    found->value = std::move(value);
+  return found == members.end() ? nullptr : &found->value;
+}
+
+// Replaces the value of the first member with this name, or appends one; `object` must hold a
+// Json::Object, as for MemberOf.
+void SetMember(Json& object, const std::string& name, Json value) {
+  if (Json* member = MemberOf(object, name)) {
+    *member = std::move(value);
   } else {
-    members.push_back({name, std::move(value)});
+    std::get<Json::Object>(object.value).push_back({name, std::move(value)});
   }
 }
 
@@ -51,6 +59,12 @@
   if (const auto* name = std::get_if<std::string>(&given->value)) return catalogue.Find(*name);
   const auto* id = std::get_if<std::int64_t>(&given->value);
   return id == nullptr ? nullptr : catalogue.Find(static_cast<std::int32_t>(*id));
+}
+
+// The shader that a link holds; nullptr for a bitmap, an empty link and a shader that the catalogue
+// does not know.
+const ShaderDescription* ShaderIn(const Container& link, const ShaderCatalogue& catalogue) {
+  return catalogue.Find(static_cast<std::int32_t>(link.GetInt(KeyLinkPluginId)));
 }
 
 // Files that are found in another way, in a folder of images, keep their names.
@@ -80,6 +94,45 @@
   return *first == *second;
 }
 
+// Gives what did not change inside a link the words it had in the file. `spelled` is what
+// SpelledLink makes of `after`; `written` is the input as the file has it, its references moved.
+void KeepWritten(Json& spelled, const Json& written, const ShaderCatalogue& catalogue,
+                 const Container& before, const Container& after) {
+  const ShaderDescription* shader = ShaderIn(after, catalogue);
+  // The words of one shader mean nothing in another, even where names are equal.
+  if (shader == nullptr || shader != ShaderIn(before, catalogue) ||
+      shader != ShaderOf(written, catalogue) ||
+      !std::holds_alternative<Json::Object>(spelled.value)) {
+    return;
+  }
+  const Container* old_parameters = before.GetContainer(KeyLinkParameters);
+  const Container* parameters = after.GetContainer(KeyLinkParameters);
+  if (old_parameters == nullptr || parameters == nullptr) return;
+  // ShaderOf has found this member, so it is there.
+  SetMember(spelled, "shader", *written.Find("shader"));
+  for (const ShaderParameter& parameter : shader->parameters) {
+    const Json* words = written.Find(parameter.name);
+    // What SpelledLink left out, as it does with initial values, stays out.
+    if (words == nullptr || spelled.Find(parameter.name) == nullptr) continue;
+    if (AreAlike(parameter, ValueIn(*parameters, parameter), ValueIn(*old_parameters, parameter))) {
+      SetMember(spelled, parameter.name, *words);
+    }
+  }
+  for (const ShaderInput& input : shader->inputs) {
+    const Json* words = written.Find(input.name);
+    if (words == nullptr) continue;
+    const Container* old_link = old_parameters->GetContainer(input.key);
+    const Container* link = parameters->GetContainer(input.key);
+    if (AreSame(link, old_link)) {
+      // Also where SpelledLink left the input out, as it does with a bitmap that is not there.
+      SetMember(spelled, input.name, *words);
+    } else if (Json* member = MemberOf(spelled, input.name);
+               member != nullptr && old_link != nullptr && link != nullptr) {
+      KeepWritten(*member, *words, catalogue, *old_link, *link);
+    }
+  }
+}
+
 bool IsSameFolder(const MaterialFolders& folders) {
   // An empty `after` counts as "."; the folders are the same when `after`, spelled from `before`,
   // is ".".
@@ -93,7 +146,8 @@
                      const Container& after, const MaterialFolders& folders) {
   Json changed = material;
   // References are moved before the inputs are spelled, so links that SpelledLink writes against
-  // folders.after are not moved a second time.
+  // folders.after are not moved a second time, and the words that KeepWritten carries over have
+  // been moved.
   if (!IsSameFolder(folders)) MoveReferences(changed, catalogue, folders);
   for (const ShaderParameter& parameter : shader.parameters) {
     const ParameterValue value = ValueIn(after, parameter);
@@ -103,8 +157,14 @@
   }
   for (const ShaderInput& input : shader.inputs) {
     const Container* link = after.GetContainer(input.key);
-    if (AreSame(link, before.GetContainer(input.key))) continue;
+    const Container* old_link = before.GetContainer(input.key);
+    if (AreSame(link, old_link)) continue;
     Json content = link == nullptr ? Json() : SpelledLink(*link, catalogue, folders.after);
+    // Taken from `changed`, not from `material`: there the references are moved.
+    const Json* written = changed.Find(input.name);
+    if (written != nullptr && old_link != nullptr && link != nullptr) {
+      KeepWritten(content, *written, catalogue, *old_link, *link);
+    }
     // Index 0 is what a default-constructed variant holds, as for a link that is now empty.
     if (content.value.index() == 0) {
       RemoveMember(changed, input.name);
